The test helper that waits for the peer to receive an ending is satisfied by bytes from an earlier call, and it says nothing when the wait runs out. A test that waits twice for the same ending, or ignores the returned bytes, can therefore pass without the line having arrived. Make both situations dependable, and check that a line sent between two later received chunks is not announced to screen readers.

PeerReceivesThrough appends whatever the peer has read to the member received and tests whether the whole of received ends with last. Because received is never reset between calls, a second call that waits for the same ending is already satisfied before any new byte arrives. The result of WaitFor is also dropped, so a timeout shows only if the caller compares the returned bytes. The screen reader test calls the helper as a plain statement, so there the timeout goes unnoticed.

Take a test that has already received "typed\r\n", types "again" and waits for "\r\n". At present the first evaluation of the condition sees that received ends with "\r\n", and the call can return "typed\r\n" while "again\r\n" is still on its way. With the change, from is 7, the part after it is empty, and the wait goes on until "again\r\n" is there. The call then returns "typed\r\nagain\r\n". If the line never comes, the call today returns at once without a failure, whereas it will then record one with the number of new bytes.

I keep received cumulative and keep returning all of it, since callers may compare against the full stream and a stray byte from earlier should stay visible in that comparison. Clearing received at the start of each call would also cure the early return, but it would hide those earlier bytes. I look at the new part through a QByteArrayView, so that polling does not copy a large line each time. A first call starts with from at 0 and so matches exactly as before. One consequence needs a comment: if two lines are typed before the first wait, that wait may already take in both, so a later line should be typed after the call that waits for the earlier one. The timeout check is an EXPECT_TRUE, because the helper returns a value and an ASSERT cannot be used there.

The screen reader test is the natural place to use a second wait. It checks only the first announcement, which is told at once. TranscriptAnnouncer gathers entries added during its interval and tells them together, so a sent line that wrongly got into that gathering would not be noticed. I let the peer send "one\r\n", type "again", wait for it at the peer, and then let the peer send "two\r\n".

The check should not depend on how the later texts are grouped or separated, because a slow machine may let the interval end between the two chunks. I therefore join every announcement after the first and wait until "two" is in the result. Then "one" must be there and "again" must not. Since "again" is typed before "two" is sent, a wrong announcement of it should probably have come no later than the one holding "two".

@@ -58,13 +58,23 @@
         QTest::keyClick(control<InputLine>(program->mainWindow, "inputLine"), Qt::Key_Return);
     }
 
-    // Bytes the peer has received, once they end with `last` (or after a while).
+    // All bytes the peer has received, once those new since the last call end with `last`. When
+    // they do not in time, the test fails and what has arrived is returned.
     QByteArray PeerReceivesThrough(const QByteArray& last, int ms = 5000)
     {
         // The bytes pile up in the member over the whole test, so a second call also returns what
-        // the first one got. After a timeout the partial data is returned, and the caller's
-        // comparison shows what is missing.
-        program->WaitFor([&] { return received.append(peer->readAll()).endsWith(last); }, ms);
+        // the first one got. Only the new ones can end the wait, or the same ending from before
+        // would do it at once. A call may take in all that was typed before it, so type the next
+        // line after the call that waits for this one.
+        const qsizetype from = received.size();
+        const bool arrived = program->WaitFor(
+            [&] {
+                received.append(peer->readAll());
+                return QByteArrayView(received).sliced(from).endsWith(last);
+            },
+            ms);
+        EXPECT_TRUE(arrived) << "the awaited ending is missing after " << received.size() - from
+                             << " new bytes";
         return received;
     }
 
@@ -255,6 +265,23 @@
     PeerSends("hello\r\n");
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.at(0).at(0).toString(), "hello\r\n");
+
+    // Later entries are gathered before they are told. A line sent between two received chunks
+    // must not get in among them.
+    PeerSends("one\r\n");
+    Type("again");
+    EXPECT_EQ(PeerReceivesThrough("\r\n"), "typed\r\nagain\r\n");
+    PeerSends("two\r\n");
+    // Joined, because the chunks may be told in one announcement or in two.
+    const auto toldLater = [&] {
+        QString text;
+        for (qsizetype i = 1; i < told.size(); ++i)
+            text += told.at(i).at(0).toString();
+        return text;
+    };
+    ASSERT_TRUE(program->WaitFor([&] { return toldLater().contains("two"); }));
+    EXPECT_TRUE(toldLater().contains("one"));
+    EXPECT_FALSE(toldLater().contains("again"));
 }
 
 TEST_F(DataPath, BurstOverOneReceiveIsShownAsSeveralNavyEntries)
